SETUP.INI can switch sound and debug output on or off, but it has no setting for the game's effects. A player who wants the game without its title and finale gets "Bad line." for `EFFECTS=OFF`. Please accept `EFFECTS=ON` and `EFFECTS=OFF`, with `OFF` meaning that the external effects program is not started. When the file holds several valid `EFFECTS=` lines, the last one should count. A valid line should be confirmed at start-up as "effects on" or "effects off", and any other value reported as "Bad effects specification.". Files without this setting must behave as they do now.

SetupLine recognises a fixed set of keys, and its last branch reports "Bad line." for anything that is not a comment, an empty line or the end mark. `EFFECTS=OFF` matches none of the keys and begins with `E`, so it ends in that branch. The player sees an error with severity 0, and after Continue the effects still run. The file that already decides about sound and debug output therefore has no say about the effects.

The means to carry out the choice exists in the platform. `Pc::SkipChildPrograms` is documented as the answer for a player who asked for no effects: from then on `Exec` starts nothing and answers true, so the game runs without its title and finale and without an error. The settings code only has to read the wish and pass it on. No new state is needed in the engine.

That function works in one direction only, and this shapes the solution. Nothing in the `Pc` interface turns child programs back on. If SetupLine called it as soon as it met `OFF`, a later `EFFECTS=ON` would be confirmed on the screen but have no effect. SOUND and DEBUG assign their value each time, so for them the last good line wins. A player will expect the same rule here.

So I separate reading the choice from carrying it out. InitSetupIni owns the loop over the lines, and a local `effects_off` there can remember what the last valid line said. Once the loop has ended, one call to `SkipChildPrograms` follows if the answer is off. A new member of Settings would also do, but the value is needed only while the file is being read, so a local is enough.

Acting after the loop is early enough. The effects program is the one that the game text names with its `EXTEXE=` key, and the game text itself is found through the `FILE=` line of this same file. No effects program can be known, let alone started, before the settings have been read. The call also stands before the check for a missing file specification, so the order of the existing error reports is unchanged.

SetupLine still needs a branch for the key, otherwise the line would keep falling through to "Bad line.". That branch confirms a valid value or reports a bad one. It does not act on the value, and a comment says that InitSetupIni does. This is a slight departure from the other keys, which are applied on the spot, but the one-way call is a good reason for it, and the comment keeps the next reader from looking for a missing assignment.

Both functions must agree on what counts as a valid value. SOUND and DEBUG each spell out the same pair of comparisons with `ON\r` and `OFF\r`, and the new key would add two more copies. I put the comparison into a small helper, `ReadSwitch`, which returns on, off or bad, and let all three settings use it. SOUND and DEBUG keep their exact comparisons, their report texts and their printed lines, and a bad value still leaves `SoundOn` or `DebugOn` as it was.

Trailing blanks need care. SetupLine first moves the carriage return in front of any blanks and tabs at the end of the line, which is why `SOUND=ON` followed by a space is accepted. InitSetupIni looks at the line before SetupLine has done that, so an unprepared comparison there would reject `EFFECTS=OFF` with a trailing space, while SetupLine would go on to print "effects off". I move the trimming into `CutTrailingBlanks` and call it in both places. A second pass over a line that is already trimmed changes nothing.

I could also let SetupLine run first and look at the line afterwards, since it trims in place. I prefer to read the value beforehand. The line lives in the shared string buffer, and SetupLine may report an error, which hands control to a report policy. I would have to check that no policy touches that buffer. Reading the value first makes the question irrelevant.

Take a file with the single effects line `EFFECTS=OFF`. Under the present lines it gives the "Bad line." report and nothing else. Under the new lines `ReadSwitch` gets the text behind the eight characters of the key, finds `OFF\r` and returns off. InitSetupIni sets `effects_off` to true, SetupLine prints "  effects off", and after the last line `SkipChildPrograms` is called once.

Now take `EFFECTS=OFF`, then `EFFECTS=LOUD`, then `EFFECTS=ON` with a trailing tab. Today each of them gives "Bad line.". With the change the first sets `effects_off` to true, and the second is reported as "Bad effects specification." and leaves it true. The third is trimmed, read as on, and sets it to false. The screen shows "effects off", the report and "effects on", and `SkipChildPrograms` is not called. Without the third line the effects would stay off, because a bad value does not cancel an earlier good one.

After a bad value SOUND and DEBUG print the state that still holds. The EFFECTS branch prints only its report, because SetupLine does not know which earlier line was valid, and a guess could contradict the choice that is carried out later. Similarly, `EFFECTS=ON` means only that this file does not ask to skip the effects. If whatever starts the engine has already called `SkipChildPrograms`, the setting cannot undo that, and I do not try to.

The confirmation goes through `PutStr` with a complete text, as there is nothing to format. The keys and values are compared in capitals only, which is enough because GetIniLine is declared to deliver its lines in upper case, so `effects=off` works as well. I still have to check that the DOS built-in command is unaffected. It probably starts the command interpreter through its own `Pc` function, while the skipping is documented for `Exec`.

Tests should pin down the output for `ON`, `OFF`, `OFF` with trailing blanks, and a bad value, each with its exact text. They should also cover the order of lines: `OFF` then `ON` must leave `Exec` able to start a program, while `ON` then `OFF` must make it answer true for a program that does not exist. The present expectations for bad sound and debug values, which still print "sound off" and "debug off" after their reports, guard the shared helper. `COLOUR=RED` must remain a "Bad line.".

@@ -13,6 +13,26 @@
   return std::strncmp(reinterpret_cast<const char*>(line), key, std::strlen(key)) == 0;
 }
 
+// What the value of a setting that is switched on or off says.
+enum class Switch { kBad, kOff, kOn };
+
+// Reads such a value, which must reach up to the carriage return that ends its line.
+Switch ReadSwitch(const uint8_t* value) {
+  if (StartsWith(value, "ON\r")) return Switch::kOn;
+  if (StartsWith(value, "OFF\r")) return Switch::kOff;
+  return Switch::kBad;
+}
+
+// Moves the carriage return that ends `line` in front of the blanks and tabs before it;
+// returns where it stands then.
+uint8_t* CutTrailingBlanks(uint8_t* line) {
+  uint8_t* cr = line;
+  while (*cr != 13) ++cr;  // GetIniLine ends every line with one
+  while (cr > line && (cr[-1] == ' ' || cr[-1] == '\t')) --cr;
+  *cr = 13;
+  return cr;
+}
+
 }  // namespace
 
 void Settings::InitSetupIni() {
@@ -25,11 +45,20 @@
   if (!StartsWith(GetIniLine(), "SETUPINI")) {
     e.errors.ReportError("void InitSetupIni()", "Bad SETUP.INI (no initial line).", 0);
   }
+  // What the last valid EFFECTS= line says. Child programs cannot be allowed again once they
+  // are skipped, so the choice is carried out only when every line has been read.
+  bool effects_off = false;
   for (;;) {
     uint8_t* line = GetIniLine();
     if (line[0] == kEndOfText) break;
+    if (StartsWith(line, "EFFECTS=")) {
+      CutTrailingBlanks(line);
+      const Switch value = ReadSwitch(line + 8);
+      if (value != Switch::kBad) effects_off = value == Switch::kOff;
+    }
     SetupLine(line);
   }
+  if (effects_off) e.pc.SkipChildPrograms();
   if (TextFileName[0] == 0) {
     e.errors.ReportError("void InitSetupIni()", "No file specification in SETUP.INI.", 1);
   }
@@ -74,10 +103,7 @@
 
 void Settings::SetupLine(uint8_t* line) {
   Services& sv = e.services;
-  uint8_t* cr = line;
-  while (*cr != 13) ++cr;  // GetIniLine ends every line with one
-  while (cr > line && (cr[-1] == ' ' || cr[-1] == '\t')) --cr;
-  *cr = 13;
+  uint8_t* cr = CutTrailingBlanks(line);
   auto value_is = [&](const char* key, const char* value) {
     return std::strncmp(reinterpret_cast<const char*>(line) + std::strlen(key), value,
                         std::strlen(value)) == 0;
@@ -117,12 +143,11 @@
     sv.Print("  code page %d\n", CodePage);
     e.pc.SetDisplayCodePage(CodePage);
   } else if (StartsWith(line, "SOUND=")) {
-    if (value_is("SOUND=", "ON\r")) {
-      SoundOn = 1;
-    } else if (value_is("SOUND=", "OFF\r")) {
-      SoundOn = 0;
+    const Switch value = ReadSwitch(line + 6);
+    if (value == Switch::kBad) {
+      e.errors.ReportError("void SetupLine(char*)", "Bad sound specification.", 0);
     } else {
-      e.errors.ReportError("void SetupLine(char*)", "Bad sound specification.", 0);
+      SoundOn = value == Switch::kOn ? 1 : 0;
     }
     sv.Print("  sound %s\n", SoundOn ? "on" : "off");
   } else if (StartsWith(line, "VIDEOMODE=DEFAULT\r")) {
@@ -137,14 +162,21 @@
     }
     print_video();
   } else if (StartsWith(line, "DEBUG=")) {
-    if (value_is("DEBUG=", "ON\r")) {
-      DebugOn = 1;
-    } else if (value_is("DEBUG=", "OFF\r")) {
-      DebugOn = 0;
+    const Switch value = ReadSwitch(line + 6);
+    if (value == Switch::kBad) {
+      e.errors.ReportError("void SetupLine(char*)", "Bad debug specification.", 0);
     } else {
-      e.errors.ReportError("void SetupLine(char*)", "Bad debug specification.", 0);
+      DebugOn = value == Switch::kOn ? 1 : 0;
     }
     sv.Print("  debug %s\n", DebugOn ? "on" : "off");
+  } else if (StartsWith(line, "EFFECTS=")) {
+    // Only confirmed or reported here: InitSetupIni carries out the last valid choice.
+    const Switch value = ReadSwitch(line + 8);
+    if (value == Switch::kBad) {
+      e.errors.ReportError("void SetupLine(char*)", "Bad effects specification.", 0);
+    } else {
+      sv.PutStr(value == Switch::kOn ? "  effects on\n" : "  effects off\n");
+    }
   } else if (line[0] != '#' && line[0] != 13 && line[0] != kEndOfText) {
     e.errors.ReportError("void SetupLine(char*)", "Bad line.", 0);
   }
